The debug log is a poor guide to why a message is rejected by the sanity check. A request without a mandatory header is logged as a dropped response, and the header appears as call_id instead of Call-ID. The other request failures, including silently dropped retransmissions, log no cause at all. The response lines give neither the lengths nor the Via count that they complain about. Every rejection should log its cause, whether a request or a response is affected, its method or status code, and its Call-ID where known. Verdicts and SIP answers must stay as they are.

The sanity check decides whether a message goes further, so its debug text is the natural place to learn why a call never starts. Today that text is wrong in one place and absent in several others. The verdicts themselves are not in question here. What I want to change is only what the log says when a verdict is negative.

The wrong text is in minimumHeaders. That function runs for requests and responses alike, and its own comment says that failing there sends no reply, "even for a request". Yet the line it writes always ends in ", dropping the response". Someone who reads the log of a rejected INVITE is therefore sent looking for a response that does not exist. The line also prints the loop variable name, which holds spellings such as call_id, although the lookup in the condition already uses headerize(name).

The absent text concerns requests. viaBranch, rfc3261_8_2_2_1, rfc3261_16_3_4 and rfc3261_18_3_request call reply with a bare status code and return false. Two different causes share the code 400, and two more share 482, so even the answer on the wire does not tell them apart. The retransmission branch in rfc3261_8_2_2_2 is quieter still: it returns false without a reply and without a log line.

The two response checks do log, but they leave out what the reader needs next. One says that more than one Via is present and does not say how many. The other says that the body is shorter than Content-Length and gives neither length. Neither names the response it concerns, so with several calls in progress the line cannot be tied to any of them.

I put the wording in three small members of Check. describe names the message, drop writes the line for a message that gets no answer, and refuse writes the line and then calls reply. Each check then supplies only its cause. The alternative is to write a complete sentence in each check, but that is how "dropping the response" ends up on a request: the subject is typed by hand in a function that serves both kinds.

I also considered logging inside reply, since the answered requests all pass through it. It knows only the status code, though, and the code is exactly what fails to separate the causes. Giving reply a text parameter would mix building a SIP response with explaining a decision. Keeping refuse as a thin step in front of it leaves the response text untouched, and that matters because the peer reads it.

describe has to cope with incomplete messages, because minimumHeaders runs on messages that lack headers. The request pointer is null for a response, so describe tests it before it uses it. The method, the status code and the Call-ID are all optionals, and each one is left out of the text when it has no value. An extension method, which has no SipMethod value, is therefore logged simply as "request".

Take an INVITE that arrives without a Call-ID header. Under the present lines the log reads "missing mandatory header field : call_id, dropping the response". Under the new lines it reads "missing mandatory header field: Call-ID, dropping the INVITE request", assuming that the parser leaves call_id unset in that case, as it probably does. The function returns false both times and sends nothing both times.

The length failure needs a little restructuring, because bodyShorterThanContentLength computes both numbers and returns only a bool. I split it into declaredLength and bodyLength, keep the comparison under its old name, and add shortBodyReason for the text. The lengths are computed a second time when the text is built, but only on the failure path, and the work is small. Returning the reason from the comparison itself would save that, at the price of a predicate that is harder to read.

For a 200 response with Call-ID abc, a Content-Length of 10 and a body of length 8, the present text ends in "header field, dropping the response". The new text ends in "header field (8 < 10), dropping the 200 response (Call-ID abc)". A body of length 12 against the same header still passes and logs nothing, since 12 < 10 is false. A missing or unreadable Content-Length still counts as 0, so it cannot fail either. A request that fails this check gets the same cause, followed by "refusing the" and its own description, and then the 400.

The To check has two ways to fail, and the text keeps them apart. If a To is parsed but its scheme is not sip, the line quotes the scheme, for example tel. If there is no parsed To, the line calls the header field unreadable. Both still get 416. For the Call-ID check I quote the configured prefix, so that the reader can compare it with the Call-ID in the same line.

In the merged request loop, reply runs once for each pending transaction that matches. I keep that as it is, which means that there is also one log line per match. To make those lines distinguishable, each one names the branch of the pending request, taken from the transaction's id. The retransmission line names its branch too, so a 482 and a quiet drop can both be traced to the transaction that caused them.

I choose "refusing" rather than "answering" for the request lines on purpose. The line is written before reply runs, and a reply may fail to go out. I keep the level at debug, because unsolicited or broken traffic is not something that an application should be warned about. The strings are short and are built only for messages that are being rejected, so I do not guard them with a level check. I also keep the opening words of the existing response texts, so that a search for them still finds the lines.

A test can register a debug listener on logger() and collect the messages. I would pin down an INVITE without a Call-ID, checking that the text says "INVITE request" and "Call-ID" and does not say "response". A request with a tel To should log the scheme, and a short response body should log "8 < 10". A repeated branch should log a retransmission and put nothing on the transport. The user agent tests only the boolean result of sanityCheck, so the existing expectations on that result should hold unchanged.

@@ -64,14 +64,47 @@
         }
     }
 
+    // The message as the log lines call it: "INVITE request (Call-ID abc)" or
+    // "486 response (Call-ID abc)". A part that the message does not have is left out.
+    std::string describe() const
+    {
+        std::string text;
+        if (request) {
+            if (request->method)
+                text = std::string(SipMethodHelper::getName(*request->method)) + " ";
+            text += "request";
+        } else {
+            if (message.status_code)
+                text = std::to_string(*message.status_code) + " ";
+            text += "response";
+        }
+        if (message.call_id)
+            text += " (Call-ID " + *message.call_id + ")";
+        return text;
+    }
+
+    // Logs why a message is stopped without an answer.
+    void drop(const std::string &reason) const
+    {
+        logger().debug(reason + ", dropping the " + describe());
+    }
+
+    // Logs why a request is stopped, then answers it. The line comes first, so that a note about
+    // a reply that could not be sent follows the cause.
+    void refuse(int code, const std::string &reason) const
+    {
+        logger().debug(reason + ", refusing the " + describe() + " with " + std::to_string(code));
+        reply(code);
+    }
+
     // Failing here sends no reply, even for a request: reply copies its own headers from these
     // fields.
     bool minimumHeaders() const
     {
         for (const char *name : {"from", "to", "call_id", "cseq", "via"}) {
-            if (!message.hasHeader(headerize(name))) {
-                logger().debug(std::string("missing mandatory header field : ") + name +
-                               ", dropping the response");
+            const std::string header = headerize(name);
+            if (!message.hasHeader(header)) {
+                drop("missing mandatory header field: " + header);
                 return false;
             }
         }
@@ -84,7 +117,7 @@
     {
         if (request->via_branch && !request->via_branch->empty())
             return true;
-        reply(400);
+        refuse(400, "missing branch parameter in the Via header field");
         return false;
     }
 
@@ -93,7 +126,9 @@
         // The scheme must be exactly "sip"; a To with "tel", or no parsed To at all, gets 416.
         if (request->to && request->to->uri().scheme() == "sip")
             return true;
-        reply(416);
+        refuse(416, request->to ? "unsupported scheme \"" + request->to->uri().scheme() +
+                                      "\" in the To header field"
+                                : std::string("unreadable To header field"));
         return false;
     }
 
@@ -110,13 +145,12 @@
         if (prefix.empty() || callId.size() < prefix.size() ||
             callId.compare(0, prefix.size(), prefix) != 0)
             return true;
-        reply(482);
-        return false;
-    }
-
-    // A declared 10 with a length of 8 is true; with 12 it is false, so surplus bytes are
-    // accepted. A missing or unreadable Content-Length counts as 0 and cannot fail.
-    bool bodyShorterThanContentLength() const
+        refuse(482, "no To tag and a Call-ID that starts with our own prefix \"" + prefix + "\"");
+        return false;
+    }
+
+    // A missing or unreadable Content-Length counts as 0, which no body falls short of.
+    std::int64_t declaredLength() const
     {
         std::int64_t declared = 0;
         if (auto value = message.getHeader("content-length")) {
@@ -128,15 +162,30 @@
             if (std::from_chars(begin, end, declared).ec != std::errc())
                 declared = 0;
         }
-        const auto length = message.body ? str_utf8_length(*message.body) : 0;
-        return std::int64_t(length) < declared;
+        return declared;
+    }
+
+    std::int64_t bodyLength() const
+    {
+        return message.body ? std::int64_t(str_utf8_length(*message.body)) : 0;
+    }
+
+    // A declared 10 with a length of 8 is true; with 12 it is false, so surplus bytes are
+    // accepted.
+    bool bodyShorterThanContentLength() const { return bodyLength() < declaredLength(); }
+
+    // The cause to log when the check above is true; it ends in both lengths, as "(8 < 10)".
+    std::string shortBodyReason() const
+    {
+        return "message body length is lower than the value in Content-Length header field (" +
+               std::to_string(bodyLength()) + " < " + std::to_string(declaredLength()) + ")";
     }
 
     bool rfc3261_18_3_request() const
     {
         if (!bodyShorterThanContentLength())
             return true;
-        reply(400);
+        refuse(400, shortBodyReason());
         return false;
     }
 
@@ -151,8 +200,10 @@
         const TransactionKind kind = request->method == SipMethod::INVITE
                                          ? TransactionKind::InviteServer
                                          : TransactionKind::NonInviteServer;
-        if (request->via_branch && bag.getTransaction(kind, *request->via_branch))
-            return false; // a retransmission of a request already being handled
+        if (request->via_branch && bag.getTransaction(kind, *request->via_branch)) {
+            drop("retransmission of the pending request with branch " + *request->via_branch);
+            return false;
+        }
         bool failed = false;
         for (const auto &transaction : bag.getAll(kind)) {
             const auto *server = dynamic_cast<const ServerTransaction *>(transaction.get());
@@ -161,7 +212,8 @@
             const IncomingRequest &pending = *server->request;
             if (pending.from_tag == request->from_tag && pending.call_id == request->call_id &&
                 pending.cseq == request->cseq) {
-                reply(482);
+                refuse(482, "same From tag, Call-ID and CSeq as the pending request with branch " +
+                                server->id);
                 failed = true;
             }
         }
@@ -172,10 +224,11 @@
     // element.
     bool rfc3261_8_1_3_3() const
     {
-        if (message.getHeaders("via").size() < 2)
-            return true;
-        logger().debug(
-            "more than one Via header field present in the response, dropping the response");
+        const std::size_t count = message.getHeaders("via").size();
+        if (count < 2)
+            return true;
+        drop("more than one Via header field present in the response (" +
+             std::to_string(count) + ")");
         return false;
     }
 
@@ -183,8 +236,7 @@
     {
         if (!bodyShorterThanContentLength())
             return true;
-        logger().debug("message body length is lower than the value in Content-Length header "
-                       "field, dropping the response");
+        drop(shortBodyReason());
         return false;
     }
 };
